JsonWriter gives no sign when its calls come in the wrong order. Closing a level when none is open is undefined behaviour. A key with nothing open, a key directly after another key, a level closed right after a key, and an empty rendered() text as a key's value each produce broken JSON, which is only noticed when someone tries to read it. Each of these calls should instead fail with an exception whose message names the call, the problem, how many levels are open and where in the text it happened. Correctly nested documents must come out exactly as before.

JsonWriter leaves the nesting to its caller, and that is a reasonable contract for a writer that keeps no tree in memory. The weakness is what happens when a caller gets it wrong. endObject() and endArray() call m_hasElements.pop_back() without looking at whether there is anything to pop, and key() writes the name and a colon whatever came before. The mistake is either undefined behaviour or a malformed document, and neither points back to the call at fault.

Take a writer on which beginObject(), key("a") and endObject() are called. Today endObject() pops the level and appends a closing brace, so the text becomes {"a":} and nobody is told. With the check in place, endObject() throws a std::logic_error that reads: JsonWriter::endObject(): the last key has no value (open objects and arrays: 1, text so far ends with: {"a":). That names the call, the cause and the key in question.

The second example is endArray() on a fresh writer. Today this is pop_back() on an empty std::vector<bool>, which the standard leaves undefined, so there is no dependable result to describe. Under the new lines the message is: JsonWriter::endArray(): no object or array is open (open objects and arrays: 0, the text is empty). Here the check removes undefined behaviour as well as giving a diagnosis.

The state needed for this is already there. m_hasElements has one entry for each open object or array, so its size is the nesting depth, and m_afterKey marks a key that still waits for its value. I can therefore detect these mistakes without a new member, which matters because the class declaration should stay as it is. The helpers can be free functions in the anonymous namespace that receive the depth and the text as arguments.

I considered assert, which costs nothing in a release build. It would disappear in exactly the builds where a broken document reaches a reader, though, and its message could carry neither the depth nor the text. Printing a warning to stderr and carrying on is no better, because an end call without an open level has nothing sensible to carry on with. An exception works in every build and a test can check it easily. std::logic_error is the right type, since the fault lies in the program and not in its input.

The position is the most useful part of the message. A long document may contain the same key many times, so the name of the failing call alone says little. I quote the end of the text written so far, limited to 60 bytes so that a large document does not flood the message. The cut can fall in the middle of a multi-byte character, so the quoted part moves forward past continuation bytes, which are those of the form 10xxxxxx. If the text is valid UTF-8, the quoted end is valid too.

The text can also be empty in the middle of a document, because take() and drop() empty it while levels stay open. Callers do use take() to fetch their output, and the class allows it for writing in pieces. For that reason the message says that the text is empty instead of quoting nothing, and it always gives the depth, which emptying the text does not affect. For the same reason I do not make take() complain about open levels: that is permitted use.

key() needs two checks. If no level is open, the key cannot belong to an object. If m_afterKey is still set, the previous key never got its value: after beginObject(), key("a") and key("b") the text today is {"a":"b": and nothing later can repair it. The message includes the name passed in, so it begins with JsonWriter::key(b), while the quoted end of the text shows the earlier key. The check has to come before separate(), which probably clears m_afterKey as it runs.

The remaining case goes through token(). The numbers, flags, brackets and null that pass through it are never empty, but rendered() forwards whatever text the caller supplies. An empty text after a key again leaves "a": without a value. I check for this only when m_afterKey is set. An empty text as the sole content of an array gives [] today, which is valid JSON, and a caller that joins its elements beforehand may depend on that, so I leave it alone.

There are limits I accept. The stack records only that a level is open and whether it has elements, not whether it is an object or an array, so endArray() on an open object still goes through, and so does a value placed directly in an object without a key. Catching those would need another member in the class. I word the messages accordingly: the end calls speak of an object or array and do not claim to know which one.

All checks run before the call changes anything, so when one throws, the text and the levels are as they were before the call. For correct callers the cost is a comparison or two per call, and the message is built only on failure. The two end functions share one helper so that their wording cannot drift apart. The only new header is the one that declares std::logic_error.

Tests should pin down each misuse with its exception: both end calls on a fresh writer, both directly after a key, key() on a fresh writer, key() after key(), and rendered("") after key(). At least one should compare the whole message, and one should place a multi-byte character across the 60-byte limit. Another should call take() inside an open array and then close it, which must still succeed. It also remains to be checked that no existing code writes a lone key as a fragment outside an object, since that now throws.

@@ -9,11 +9,57 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace marvo {
 
 namespace {
+
+/// The end of the text written so far, which shows where in the document a caller went wrong.
+std::string_view textEnd(std::string_view text)
+{
+    constexpr std::size_t maxBytes = 60;
+    if (text.size() <= maxBytes)
+        return text;
+    text.remove_prefix(text.size() - maxBytes);
+    // The cut may fall inside a character; its remaining bytes have the form 10xxxxxx and are
+    // skipped.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+        text.remove_prefix(1);
+    return text;
+}
+
+/// Reports a call that does not fit the calls before it. Such a call is a mistake in the program, never in
+/// its input, hence the logic_error.
+[[noreturn]] void misuse(std::string_view call, std::string_view problem, std::size_t openLevels,
+                         std::string_view written)
+{
+    std::string message = "JsonWriter::";
+    message += call;
+    message += ": ";
+    message += problem;
+    message += " (open objects and arrays: ";
+    message += std::to_string(openLevels);
+    if (written.empty()) {
+        // Not only at the start: take() and drop() empty the text in the middle of a document.
+        message += ", the text is empty";
+    } else {
+        message += ", text so far ends with: ";
+        message += textEnd(written);
+    }
+    message += ')';
+    throw std::logic_error(message);
+}
+
+/// What has to hold before an object or array can be closed.
+void checkEnd(std::string_view call, bool afterKey, std::size_t openLevels, std::string_view written)
+{
+    if (openLevels == 0)
+        misuse(call, "no object or array is open", openLevels, written);
+    if (afterKey)
+        misuse(call, "the last key has no value", openLevels, written);
+}
 
 /// What cannot be copied as it stands.
 bool needsCare(char c)
@@ -68,6 +114,7 @@
 
 void JsonWriter::endObject()
 {
+    checkEnd("endObject()", m_afterKey, m_hasElements.size(), m_text);
     // A closing bracket never takes a comma, so separate() is not called.
     m_hasElements.pop_back();
     m_text += '}';
@@ -81,12 +128,19 @@
 
 void JsonWriter::endArray()
 {
+    checkEnd("endArray()", m_afterKey, m_hasElements.size(), m_text);
     m_hasElements.pop_back();
     m_text += ']';
 }
 
 void JsonWriter::key(std::string_view name)
 {
+    // Checked before separate(), which forgets that a key came before.
+    if (m_afterKey || m_hasElements.empty()) {
+        const std::string call = std::string("key(").append(name).append(")");
+        misuse(call, m_afterKey ? "the key before it has no value" : "no object is open",
+               m_hasElements.size(), m_text);
+    }
     separate();
     quoted(name);
     m_text += ':';
@@ -126,6 +180,9 @@
 
 void JsonWriter::token(std::string_view text)
 {
+    // Only rendered() can pass an empty text; after a key it would leave the key without a value.
+    if (text.empty() && m_afterKey)
+        misuse("rendered()", "the value for the last key is empty", m_hasElements.size(), m_text);
     separate();
     m_text += text;
 }
